The kernel store tells receivers of its notifications whether they may push undo commands, but the kernel tests do not cover that answer. Pin it down for nested history replays, a direct removal and a full clear, because a wrong answer would corrupt the undo history.

The opening comment lists what these tests cover: descriptors, keyframe lookup, registration, object indexes with their notifications, media loading and calibration. Whether a receiver may push an undo command is missing from that list. The store answers this through commandsAllowed(), which is documented to be false while history is replayed or while the store clears itself. A regression there would probably surface only as a damaged undo stack, far from its cause.

I want a separate test next to the notification test rather than more checks inside it. That test compares a recorder's log and its stored flags, and neither says whether commands were allowed at the time. KernelRecorder also belongs to a shared helper, so I connect a small lambda to signalObjectRemoved and ask the store at the moment of the signal. The answer matters most at that moment, because receivers run synchronously. The connection uses a local QObject as its context, so it ends with the test.

For replays I use KxReplayScope, which calls beginReplay() and endReplay() for its lifetime. Nesting is the edge case: with two active scopes the answer is false, and it must still be false after the inner scope ends. It becomes true again only when the outer scope ends. A store that kept a plain flag instead of a depth would pass with a single scope and fail here. Because the scopes are destroyed on every exit, a failed QVERIFY does not leave the shared store in replay for the next test.

For removals I compare two ways of losing box 1. Taking it out with takeObject() outside any replay should record true, while storing it again and calling removeAllObjects() should record false, so the expected list is true, false. Today no such list is collected, so a store that recorded true, true would go unnoticed. A last check confirms that commands are allowed again once the clear has finished. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel store singleton: parameter descriptors, keyframe lookup at a frame, type
- * registration, object indexes with their notifications, media loading and calibration. The store
+ * registration, object indexes with their notifications, when receivers may push undo commands,
+ * media loading and calibration. The store
  * is shared across tests, so init clears objects and registered types, creates a default device
  * set and loads empty media at 1000 x 500 before each one, and cleanup removes objects afterwards.
  * Helpers such as BareManipulator, KernelRecorder, keyframes and newBoxData come from
@@ -193,6 +194,32 @@
         QCOMPARE(recorder.stored, QList<bool>({true, true, true, true}));
     }
 
+    void commandsAllowedOutsideReplayAndClear()
+    {
+        {
+            KxReplayScope outer(true);
+            {
+                KxReplayScope inner(true);
+                QVERIFY(!store->commandsAllowed());
+            }
+            // Replays nest: the end of the inner one does not end the outer one.
+            QVERIFY(!store->commandsAllowed());
+        }
+        QVERIFY(store->commandsAllowed());
+
+        // A receiver may react to a single removal with a command, but not to a clearing store.
+        QList<bool> allowed;
+        QObject scope;
+        connect(KxSignalCenter::getInstance(), &KxSignalCenter::signalObjectRemoved, &scope,
+                [&]() { allowed << store->commandsAllowed(); });
+        QVERIFY(store->insertObject(kBoxType, 1, newBoxData(kBoxType)));
+        delete store->takeObject(kBoxType, 1);
+        QVERIFY(store->insertObject(kBoxType, 1, newBoxData(kBoxType)));
+        store->removeAllObjects();
+        QCOMPARE(allowed, QList<bool>({true, false}));
+        QVERIFY(store->commandsAllowed());
+    }
+
     void loadMediaClearsObjectsKeepsRegistry()
     {
         BareManipulator manipulator(kBoxType);
